The catalogue benchmark opens by saying that a lookup must see an edit of the file at once, yet it never edits the file while it measures. The price of a lookup that follows an edit is therefore unknown, and a labeler that kept serving the old text would still finish with a good figure. Let me pass `edits` as a third argument to also get the rate of lookups that each follow an edit, beside a fitting limit. Such a run should fail if an edit is missed or cannot be written. Runs without that word should behave as before.

The opening comment states the requirement that shapes this benchmark: a lookup must see an edit of the file at once, so it may cost one stat besides finding the key. The limit follows from that, namely a stat of the same file and a hash lookup. What the program prints is one pair of figures, "Msg lookups" and its limit. Both describe a catalogue that nobody touches during the measurement, so the requirement justifies the limit but is never exercised.

This leaves two gaps. The first is cost: once the file has changed, `Msg` probably has to read and index the whole catalogue again, which is far more work than a stat, and no figure shows it. The second is honesty. An implementation that dropped the change check would do less work per lookup and get a better figure here, although it would break the rule in the comment. The exit status would not reveal it either, because it depends only on `found > 0`.

I want a second pair of figures in which every lookup follows a real edit. I make it optional, through the word `edits` as third argument. `seconds` defaults to 2.0, and three rounds of two figures add about 12 seconds, which someone who only wants the unchanged-file rate should not have to pay. Today a third argument is not read at all. After the change `edits` turns the extra part on, and any other word there is still ignored, so existing command lines print what they print now.

The obvious way to edit the file is `ProfileFile::WriteString`, but it is the wrong tool here. It goes through a temporary file that is synced and renamed, so the figure would mostly measure the disk sync. Changing only the modification time would be cheaper, but then there would be no new text to check, and a labeler could look correct without reading anything. I therefore write the complete content over the file in place, with a small helper `overwrite` that truncates, writes and flushes. This is how a simple editor saves a file, and it is also the harder case for change detection, because the file probably keeps its inode.

For the content I prepare two versions before the measurement starts. Each is the loaded catalogue with one added entry, `CatalogueBenchEdit`, whose text is `before` in one version and `afterwards` in the other. Using a key of the benchmark's own leaves the delivered texts alone, and it avoids the question of which entry wins if a delivered key occurs twice. The two texts have 6 and 10 characters, so the versions also differ in size. A change of size is a fair signal for the labeler to use when two edits fall within one tick of the file's clock.

The versions must alternate on every step, including the first step of a new round, or some steps would rewrite identical content and the lookup would prove nothing. I keep one counter, `edit`, across both measurements and all rounds, and ignore the index that `perSecond` passes to the step. That way the alternation does not depend on how many steps a round takes.

The limit has to contain the same edit, otherwise the ratio would only show the cost of writing. So it overwrites the file in the same way, then reads it whole and searches it with `ProfileDocument::FindValue`, which looks a key up in raw content without building a document. That is about the least a lookup can do after a change. Since both figures include the write, their ratio understates the difference between the lookups themselves, and the comment in the code should say that both sides carry it.

As an example, take a run with a catalogue, `2` and `edits`. Under the present lines it prints the catalogue line and the two rates, and returns 0 as long as `found` is positive. Under the new lines it prints the same, then the two rates for edited lookups and a line counting the edits not seen, which should be 0. Now suppose the labeler still returns `before` after the version with `afterwards` has been written. Today nothing notices. In the new run the comparison fails, `unseen` becomes 1 and the program returns 1.

A failed write needs separate treatment, because the old text is then the right answer and blaming the labeler would mislead. I count such writes in `unwritten`, skip the lookup for them, print "cannot write" with the path to stderr, and also return 1. Without `edits` both counters stay 0, so the exit status still depends on `found` alone.

The order matters as well. The edited part has to run after the first pair of figures, because that pair is meant for a catalogue as delivered, and rewriting the file gives it a fresh date. It also has to finish before `DoneMessages`, since `Msg` needs the global labeler. Only the temporary copy is written, never the source file. A check of this change should run the program with and without `edits` for a short time, expect exit status 0 and a zero count of unseen edits in the first case, and expect the familiar output alone in the second.

@@ -3,7 +3,11 @@
 // file besides finding the key: the limit is a stat of the same file and a
 // hash lookup of the key's text per iteration. Three rounds, medians.
 //
-// Usage: catalogue_bench [catalogue file] [seconds per measurement]
+// With "edits" as third argument also lookups that each follow an edit of the
+// file; the limit is the same edit, reading the file and searching it for the
+// key. An edit that the next lookup does not see makes the run fail.
+//
+// Usage: catalogue_bench [catalogue file] [seconds per measurement] [edits]
 
 #include "config/labeler.h"
 #include "config/messages.h"
@@ -41,6 +45,21 @@
     return static_cast<double>(count) / std::chrono::duration<double>(now - start).count();
 }
 
+// Writes the content over the file in place, without a sync or a rename: the
+// cheapest edit there is, so that it hides little of the lookup after it.
+bool overwrite(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size()
+        && file.flush();
+}
+
+QByteArray readWhole(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -49,6 +68,7 @@
     const QString source = argc > 1 ? QString::fromLocal8Bit(argv[1])
                                     : QStringLiteral(QUORVIN_SOURCE_DIR "/share/Quorvin.Msg");
     const double seconds = argc > 2 ? std::atof(argv[2]) : 2.0;
+    const bool edits = argc > 3 && QString::fromLocal8Bit(argv[3]) == QStringLiteral("edits");
 
     QTemporaryDir folder;
     const QString catalogue = folder.filePath(QStringLiteral("Quorvin.Msg"));
@@ -95,7 +115,48 @@
     std::printf("catalogue: %s, %lld bytes, %lld keys in [Messages]\n", qPrintable(source),
                 static_cast<long long>(size), static_cast<long long>(keys.size()));
     PrintBesideLimit("Msg lookups", lookups, "limit, stat of the file + hash lookup", limit, "per second");
+
+    // Last, because the edits give the catalogue a fresh date.
+    long long unwritten = 0;
+    long long unseen = 0;
+    if (edits) {
+        const QString section = QStringLiteral("Messages");
+        const QString key = QStringLiteral("CatalogueBenchEdit");
+        const QString texts[2] = {QStringLiteral("before"), QStringLiteral("afterwards")};
+        QByteArray versions[2];
+        for (int version = 0; version < 2; ++version) {
+            ProfileDocument document = ProfileFile(catalogue).Load();
+            document.SetValue(section, key, texts[version]);
+            versions[version] = document.Serialize();
+        }
+
+        // Counts on through all rounds, so that every write changes the text.
+        // Both figures include the write.
+        long long edit = 0;
+        const double edited = MedianOfThree([&] {
+            return perSecond(seconds, [&](long long) {
+                const int version = static_cast<int>(edit++ % 2);
+                if (!overwrite(catalogue, versions[version]))
+                    ++unwritten;
+                else if (Msg(key) != texts[version])
+                    ++unseen;
+            });
+        });
+        const double editedLimit = MedianOfThree([&] {
+            return perSecond(seconds, [&](long long) {
+                if (!overwrite(catalogue, versions[edit++ % 2]))
+                    ++unwritten;
+                else
+                    found += ProfileDocument::FindValue(readWhole(catalogue), section, key).value_or(QString()).size();
+            });
+        });
+        PrintBesideLimit("Msg lookups, each after an edit", edited, "limit, same edit + read and search", editedLimit,
+                         "per second");
+        std::printf("%-44s %12lld\n", "edits not seen by the next lookup", unseen);
+        if (unwritten > 0)
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(catalogue));
+    }
     DoneMessages();
     platform::ClearProgramFolderForTest();
-    return found > 0 ? 0 : 1;
+    return found > 0 && unwritten == 0 && unseen == 0 ? 0 : 1;
 }
